When a text ends right after `\n` or `\*`, or in the middle of the name that should follow, the interpolation goes on as if a name had been given. A `\n` without a name silently becomes the digit 0, so a request argument written `H\n` names `H0`, and nothing tells the author about the slip. An escape whose name is missing should contribute nothing to the result, and the user should get a warning that shows the incomplete escape, once per interpolated text. Names that are present, including those built from other escapes, must keep giving what they give today.

The weakness sits in `Append`, in the two branches that replace an escape by a value. Both call `Readname` and use the resulting `name` without asking whether there is one. `Readescname`, which does the actual reading, is documented to leave `name` empty when the line ends first, so an incomplete escape is an ordinary outcome of that call. Nothing in `Append` reacts to it.

The register branch shows the harm most clearly. It sets `value` to 0, calls `Registervalue` and ignores the returned bool, then appends `std::to_string(value)`. Take the text `H\n`, where the backslash and the `n` are the last two characters. `p[2]` is the NUL, so `sign` is `'\0'`, and `name` comes back empty. No register has an empty name, so `value` stays 0 and the result is `H0`. The same happens with `H\n+`, where `sign` is `'+'` and the name is looked for one character later. A request that takes its name through `Argumentname` then works on a register or string called `H0` that nobody asked for.

The string branch is milder. With a trailing `\*` it passes an empty name to `Lookstr`, which probably answers with an empty value, so the output is already right, but the mistake passes in silence. I want both branches to treat the case alike: add nothing to `out`, and say so.

Ignoring the escape is better than leaving it in place. The result of `Interpolate` often becomes a name, a condition or a message, and a stray `\n` inside a name is no more useful than the stray 0. The callers should cope with an empty result, because an argument made of a single string with an empty value already produces one today.

The obvious shortcut is to test `name.empty()` after `Readname`, but that mixes up three situations. `Readname` also returns an empty name after it has warned that names are nested too deep, and when the escapes inside a bracketed name all expand to nothing. In the first situation a second warning would be noise. In the second, the author did write a name, and a condition that relies on `\n[\*[x]]` being 0 while `x` is empty should keep working. The test therefore has to look at the name as it stands in the text, before its inner escapes are expanded.

That leads me to separate the two halves of `Readname`. The part that expands the escapes inside a name, with its nesting guard and its message, becomes `Expandname`, and `Readname` calls it right after `Readescname`. For the callers in the text pass nothing changes: they receive the same name and the same position. `Append` goes through a new helper, `Escapename`, which calls `Readescname` itself, checks for an empty name at that point, and calls `Expandname` only when the name is not empty. Putting the check into `Readname` instead would make it report on behalf of the callers in the text pass, which may have their own way of dealing with a missing name.

The warning goes through `Report` with `Warning` and `Positioned`, the same way `Afford` reports too many interpolations. Its second text is the escape itself, from the backslash to the position where reading stopped, because the escape may come from the value of a string and not from the input line that the report prints. A warning also sets the run's status to 1, so a document with such an escape now ends with that status. That is a visible change, and it fits input that is plainly incomplete.

A string with an incomplete escape in its value can be named many times in one text. `Afford` already keeps its message to one per interpolation by means of a flag in `Budget`, and I follow that with a second flag, `unnamed`. Later incomplete escapes in the same text still contribute nothing, only without another message. A name that is interpolated inside another name goes through `Interpolate` and gets its own `Budget`, so it can report separately.

Two details of the string branch deserve attention. The name is now checked before `Afford` is called, so a `\*` without a name no longer counts towards the limit on strings, which is reasonable since it names none. At `Maxdepth` the branch is not entered at all, so a `\*` there is still copied as it stands, whether or not a name follows. I leave that rule alone.

Tests should pin down that `H\n` and `H\n+` give `H` with a status of 1, and that a trailing `\*` adds nothing and warns. A text that uses a string ending in `\n` twice should warn once. On the other side, `\nx` for an undefined register must still give 0 without a warning, and a bracketed name whose inner string is empty must still give 0. A name nested beyond `Maxnamenesting` should produce its existing message and not the new one. An empty pair of brackets in the extended language probably also reads as an empty name, which is worth confirming with a test of its own.

@@ -24,13 +24,47 @@
 struct Budget {
     int strings = 0;
     bool spent = false;
+    bool unnamed = false; // an escape without a name has been reported
 };
+
+// Interpolates the escapes inside a name as it stands in the text. A name nested too deep is
+// reported and becomes empty.
+void Expandname(Formatter& f, std::string& name) {
+    if (name.find('\\') == std::string::npos) return;
+    const Nestinglevel level(f.stores.name_nesting);
+    if (level.beyond(Maxnamenesting)) {
+        char message[64];
+        std::snprintf(message, sizeof message, " names within names nested > %d", Maxnamenesting);
+        Report(f, Warning, Positioned, message, nullptr);
+        name.clear();
+        return;
+    }
+    name = Interpolate(f, name);
+}
 
 // False, with a message the first time, when one more string would exceed the bounds.
 bool Afford(Formatter& f, Budget& budget, const std::string& out) {
     if (!budget.spent && ++budget.strings <= Maxstrings && out.size() <= Maxlength) return true;
     if (!budget.spent) Report(f, Warning, Positioned, " too many interpolations", nullptr);
     budget.spent = true;
+    return false;
+}
+
+// Reads the name of the escape whose backslash is at p, the name following the character at
+// p + letter, and moves p behind it. False, with a message the first time, when the text gives
+// no name; a name whose own escapes come to nothing is still a name.
+bool Escapename(Formatter& f, Budget& budget, const char*& p, int letter, std::string& name) {
+    const char* escape = p;
+    p = Readescname(f, p + letter, name);
+    if (!name.empty()) {
+        Expandname(f, name);
+        return true;
+    }
+    if (!budget.unnamed) {
+        const std::string shown(escape, p);
+        Report(f, Warning, Positioned, " escape without a name: ", shown.c_str());
+    }
+    budget.unnamed = true;
     return false;
 }
 
@@ -45,14 +79,13 @@
         }
         const char letter = p[1];
         if (letter == '*' && depth < Maxdepth) {
-            p = Readname(f, p + 1, name);
-            if (Afford(f, budget, out))
+            if (Escapename(f, budget, p, 1, name) && Afford(f, budget, out))
                 Append(f, out, Lookstr(f, name.c_str(), nullptr, 0), depth + 1, budget);
             continue;
         }
         if (letter == 'n') {
             const char sign = p[2] == '+' || p[2] == '-' ? p[2] : '\0';
-            p = Readname(f, p + (sign ? 2 : 1), name);
+            if (!Escapename(f, budget, p, sign ? 2 : 1, name)) continue;
             int value = 0;
             Registervalue(f, name, sign, value);
             out += std::to_string(value);
@@ -73,16 +106,7 @@
 
 const char* Readname(Formatter& f, const char* p, std::string& name) {
     const char* after = Readescname(f, p, name);
-    if (name.find('\\') == std::string::npos) return after;
-    const Nestinglevel level(f.stores.name_nesting);
-    if (level.beyond(Maxnamenesting)) {
-        char message[64];
-        std::snprintf(message, sizeof message, " names within names nested > %d", Maxnamenesting);
-        Report(f, Warning, Positioned, message, nullptr);
-        name.clear();
-        return after;
-    }
-    name = Interpolate(f, name);
+    Expandname(f, name);
     return after;
 }
 
